Dragging the selection out and back again before the canvas catches up leaves it at the wrong offset: the outward request still waiting in the mouse filter wins over the return. The selection should end where the mouse was released, including back at its starting place.

XguiMoveByHandler clamps the offsets and compares them with lastDx, lastDy, lastDw and lastDh, the offsets that the canvas already follows. When they match, it returns at once. That is right only while nothing is waiting in the mouse filter. If an earlier call has posted a different offset that is not yet delivered, the early return leaves both that event and the requested values untouched, so the newest position of the mouse is lost.

Suppose dx = 20 is applied, the mouse moves on to dx = 32, and then returns to 20 before the filter delivers, with the other offsets at 0. Under the present lines the last call returns early, requestedDx stays 32 and the event for 32 is still pending. The filter then delivers 32, or the end of the move applies it at once, since a waiting offset is not meant to be lost on release. Under the new lines requestedDx becomes 20 and the pending event is cancelled, so the selection stays at 20. The same happens right after the press: out to 10 and back to 0 now leaves requestedDx at 0 with nothing waiting, so the first delivery, which writes the undo entries, does not take place for that excursion.

I record the request before the comparison, because the end of the move relies on it. Recording alone is not enough: the filter could still deliver the old event while the button is held. Posting the returned offset instead of cancelling would replace the old event, but at the start of a move it would deliver a zero offset and so write undo entries for a move that changes nothing. I cancel only if the previous request differed from the applied offsets, so a press without movement leaves the shared filter alone.

Offsets that differ from the applied ones are still posted as before. XcancelPendingEvent probably leaves the filter ready for the next post within the same move, which I still have to check. A test should pin down both excursions, the one back to 20 and the one back to 0, each with a release before delivery, and the second should also check that the undo buffer gains no entry. A further drag after the cancellation should still move the selection.

@@ -428,8 +428,8 @@
 }
 
 // Clamps the wanted offsets and posts them instead of applying them, so that the filter decides
-// when the canvas follows. Offsets equal to the ones last applied are ignored, which also means
-// that a press without movement changes nothing.
+// when the canvas follows. Offsets equal to the ones last applied are not posted, so a press
+// without movement changes nothing; they only withdraw a different request that still waits.
 void XBaseEditor::XguiMoveByHandler (int dx, int dy, int dw, int dh)
 {
     if (! editable || ! modifiable || moveState == 0)
@@ -437,8 +437,8 @@
 
     limits.clamp (dx, dy, dw, dh);
 
-    if (dx == lastDx && dy == lastDy && dw == lastDw && dh == lastDh)
-        return;
+    const bool requestWaiting = requestedDx != lastDx || requestedDy != lastDy
+                                 || requestedDw != lastDw || requestedDh != lastDh;
 
     // Recorded so that XguiMoveEndHandler can tell whether the latest request was still waiting in
     // the filter.
@@ -446,6 +446,16 @@
     requestedDy = dy;
     requestedDw = dw;
     requestedDh = dh;
+
+    if (dx == lastDx && dy == lastDy && dw == lastDw && dh == lastDh)
+    {
+        // The mouse is back where the selection stands; the older request would move it away again.
+        if (requestWaiting)
+            XMouseMoveEventFilter::XgetInstance()->XcancelPendingEvent();
+
+        return;
+    }
+
     XMouseMoveEventFilter::XgetInstance()->XpostMouseEvent (moveEvent, dx, dy, dw, dh);
 }
 
